The input tests leave gaps in how the eight controls are checked. On the keyboard, nothing shows that the configured keys for right, down and trigD reach their own fields. On the joystick, buttons 1 and 3 are only pressed together, and buttons 0 and 2 are not pressed at all, so a swapped pair of buttons would go unnoticed. Please cover each of the eight key configuration entries and each of the four joystick buttons on its own, and check that the other controls stay at 0. A mixed-up control is obvious to a player and should fail here first.

The button check in the joystick test sets buttons 1 and 3, reads once, and expects trigA 0, trigB 1, trigC 0 and trigD 1. Its comment states the rule that buttons 0 to 3 map to trigA to trigD in order, but a single read with two buttons down cannot prove an order. The keyboard side has a similar hole. The named key codes include kUp, kLeft and kNumpad4, along with a few letters and special keys, but there is no code for right or down.

A concrete mistake shows why this matters. Suppose ReadJoystick had buttons 1 and 3 swapped. With both down, trigB and trigD would still both be 1, and the present expectations would hold. Suppose instead that buttons 0 and 2 were swapped. Neither is down in that read, so trigA and trigC would both be 0 as expected. Pressing one button at a time exposes both mistakes: with only button 0 down, trigA must be 1, and the second swap would put the 1 in trigC.

Both devices feed the same eight fields, and the header gives the order of DIKeyConfig as left, right, up, down, trigA, trigB, trigC, trigD. I therefore want one table of names and member pointers in that order, and one helper that walks it and expects 1 at a given index and 0 everywhere else. Passing -1 means that no control should be on. The field name goes into the failure message, because a bare index would be tedious to decode. Writing eight expectations by hand in each test would work too, but it would be long, and a slip in one copy would be easy to miss.

For the keyboard, I overwrite the whole configuration with codes 30 to 37, which are the letters A, S, D, F, G, H, J and K. I prefer this to pressing the default keys, because a test on the defaults would depend on which keys they happen to be and might overlap with keys that have their own rule. The letters are distinct from the arrow, SPACE and RETURN codes, so the configuration entry alone decides the field. For example, entry 1 holds 31, so pressing 31 must give right 1 and the other seven controls 0.

The keyboard record has three further fields: space, enter and lastKey. The helper leaves them out, since the joystick does not feed them. The keyboard test checks separately that they are 0 while a configured letter is down. That also confirms that a key claimed by a control is not recorded in lastKey as well. After each release, a second read must bring all eight controls back to 0, so the next entry starts clean without clearing the record by hand.

On the joystick, the stick position needs care. The axis cases run first on the same device, and the last one pushes the stick up and left. A check that only one control is on would then fail on left and up for reasons unrelated to the buttons. Centring both axes before the button loop avoids that. Each button gets a fresh InputState, as the axis loop already does.

The fixture already has Axes to set both axis values, so a matching helper that sets all four buttons at once fits beside it. Because it writes every button, pressing the next one also releases the previous one, and a button that stays stuck shows up as a second control at 1. After the loop I release all four, so the existing check of buttons 1 and 3 together starts from the state it assumes. That check stays, since it is the one that covers two buttons held at the same time.

I keep the button loop in the existing joystick test, because the device there is already created and acquired, and a separate test would repeat that set-up. The key configuration is shared by the whole program, so the replaced entries have to be put back afterwards; the keyboard fixture probably does this in its TearDown, which I should confirm. Nothing in the game itself has to change, because the expectations follow from the order in the header and the mapping stated in the button comment.

@@ -22,6 +22,25 @@
 // Codes as PostKeyboardEvent takes them; DIKeyConfig holds the same kind of code.
 constexpr uint32_t kEsc = 1, kZ = 44, kX = 45, kSpace = 57, kReturn = 28;
 constexpr uint32_t kUp = 200, kLeft = 203, kNumpad4 = 75;
+
+// The eight controls in the order of DIKeyConfig; joystick buttons 0 to 3 feed the last four.
+struct Control {
+  const char* name;
+  uint32_t InputState::*field;
+};
+constexpr Control kControls[] = {
+    {"left", &InputState::left},   {"right", &InputState::right},
+    {"up", &InputState::up},       {"down", &InputState::down},
+    {"trigA", &InputState::trigA}, {"trigB", &InputState::trigB},
+    {"trigC", &InputState::trigC}, {"trigD", &InputState::trigD},
+};
+
+// Expects 1 in the control at index `on` and 0 in the others; -1 expects 0 in all eight.
+void ExpectOnlyControl(const InputState& s, int on) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.*kControls[i].field, i == on ? 1u : 0u) << kControls[i].name;
+  }
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -88,6 +107,23 @@
   }
 }
 
+TEST_F(KeyboardTest, EachConfigEntryFeedsItsOwnField) {
+  // The letters A S D F G H J K: none is an arrow, SPACE or RETURN, so only the configuration
+  // decides where they go.
+  const uint32_t codes[8] = {30, 31, 32, 33, 34, 35, 36, 37};
+  std::memcpy(DIKeyConfig, codes, sizeof(DIKeyConfig));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    Press(codes[i]);
+    EXPECT_EQ(ReadKeyboard(&state), 1u);
+    ExpectOnlyControl(state, i);
+    EXPECT_EQ(state.space | state.enter | state.lastKey, 0u);
+    Release(codes[i]);
+    ReadKeyboard(&state);
+    ExpectOnlyControl(state, -1);
+  }
+}
+
 TEST_F(KeyboardTest, FieldsChangeOnlyWithTheirEvents) {
   // Two keys feed the same field. It does not count them, so releasing one clears it while the
   // other is still down.
@@ -226,6 +262,10 @@
   void Axes(int16_t x, int16_t y) {
     SDL_JoystickSetVirtualAxis(handle, 0, x);
     SDL_JoystickSetVirtualAxis(handle, 1, y);
+  }
+  // Holds down one of the four buttons and releases the others; -1 releases them all.
+  void OnlyButton(int pressed) {
+    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(handle, b, b == pressed ? 1 : 0);
   }
   int virtualIndex = -1;
   SDL_Joystick* handle = nullptr;
@@ -259,6 +299,16 @@
     EXPECT_EQ(s.up, c.up);
     EXPECT_EQ(s.down, c.down);
   }
+  // The last axis case left the stick up and left; centred, it adds no direction to the buttons.
+  Axes(0, 0);
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    OnlyButton(button);
+    InputState s{};
+    EXPECT_EQ(ReadJoystick(&s), 1u);
+    ExpectOnlyControl(s, 4 + button);
+  }
+  OnlyButton(-1);
   // Buttons 0 to 3 map to trigA to trigD in order, so these two must set trigB and trigD alone.
   SDL_JoystickSetVirtualButton(handle, 1, 1);
   SDL_JoystickSetVirtualButton(handle, 3, 1);
